In the window distribution chart, hovering over a row should show that entry's name, but today the names end up as titles of the whole picture, and rows without windows have none. Make every row show its own name anywhere along it, with the drawing unchanged.

WindowDistributionSvg means to name each row on hover, but it appends a bare `<title>` after the row's circle. Nothing opens a group around the row, so that `<title>` is a sibling of the line, the box, the mean tick and the dot, and its parent is the root `<svg>`. In SVG a title describes its parent element, so here it describes the whole picture. With several entries the root collects several titles, and none of them belongs to a row. A row whose `windows.count` is 0 leaves through `continue` before the title is written, so it has no title at all.

The title has to sit inside an element that holds the row. I open a `<g>` before the name label, put the title first in it and close it after the circle. The "无窗口" branch needs its own closing tag before `continue`, otherwise the next row would nest inside it and the document would be malformed. Giving each mark its own title would repeat the name four times and still miss the label.

A group alone reacts only where something is painted, and much of a row is empty space around a thin line. I therefore add an unfilled Rect across the full `kWidth`, from `y - 8` and `kRowHeight * 1.4` high, which matches the row pitch in the formula for `y`, so neighbouring rows do not overlap. An unfilled shape normally ignores the pointer, so the group sets `pointer-events="all"`, which its children inherit. The Rect paints nothing, so the picture looks the same. The analysis page and the analysis window both use this chart; the Qt widget probably just ignores the attribute.

Take entry "甲" with windows and entry "乙" with `count` 0. At present the output holds `<title>甲</title>` directly under the root and no title for "乙". Afterwards it holds one group titled "甲" around that row's marks and another titled "乙" around its label and "无窗口". A test should pin down exactly those two cases, equal numbers of `<g` and `</g>`, and a name containing `&` still being escaped in the title.

@@ -625,9 +625,15 @@
     const WindowFigures& windows = *entries[row].second;
     const WindowStats& s = equivalents ? windows.equivalentPerChar : windows.keysPerChar;
     const double y = kTop + kLegend + static_cast<double>(row) * kRowHeight * 1.4 + 8;
+    // One group per row, whose title names the row for hovering: a title outside a group would
+    // name the whole picture. The unfilled rectangle spans the row's full height and width, and
+    // with pointer-events "all" the name shows between the marks too, not only on them.
+    svg += "<g pointer-events=\"all\"><title>" + XmlEscape(entries[row].first) + "</title>" +
+           Rect(0, y - 8, kWidth, kRowHeight * 1.4, "none");
     svg += Text(kLabelWidth - 8, y + 14, entries[row].first, "end");
     if (windows.count == 0) {
-      svg += Text(kLabelWidth, y + 14, "无窗口");
+      // The row ends here, so its group is closed before the next one opens.
+      svg += Text(kLabelWidth, y + 14, "无窗口") + "</g>";
       continue;
     }
     // A line from the lowest to the highest window, a box from the median to the 90th percentile,
@@ -638,8 +644,7 @@
     svg += Rect(at(s.mean) - 1, y, 2, 20, "#222");
     svg += "<circle cx=\"" + Num(at(s.worstTenth)) + "\" cy=\"" + Num(y + 10) +
            "\" r=\"4\" fill=\"#e15759\"/>";
-    // Names the row for hovering.
-    svg += "<title>" + XmlEscape(entries[row].first) + "</title>";
+    svg += "</g>";
   }
   const double axisY = kTop + kLegend + static_cast<double>(entries.size()) * kRowHeight * 1.4 + 20;
   // Ticks run through the end value inclusive; AxisFor allows at most seven ticks.
